Every starting point in the stage table spells out the camera position by hand, although it is always the player's position minus (200, 300). If someone moves a player start or checkpoint and forgets the camera, play begins with the view off. The second-boss flag and its coordinates can disagree in the same way. Make each starting point state only the player's and the bosses' positions, with the rest following from them. The values that the game gets today must stay the same.

Each stage row holds two StartPoint values, one for the stage start and one for the checkpoint, and each is a flat list of nine entries. Two of those entries are the camera position, and they carry no information of their own: in all eight points the camera is 200 left of the player and 300 above. The comment on StartPoint states the same rule, but nothing in the table enforces it. The second_boss flag has a similar weakness, because it sits beside two coordinates that only matter when it is true, and stages 2 and 3 fill them with zeros.

The stage 3 checkpoint shows the risk. It puts the player at 19100, 1230 and the camera at 18900, 930. If I move that player to 19150 and change nothing else, the present row still compiles and leaves the camera at 18900, so the player stands 250 from the camera's x instead of 200. With the camera computed from the player, the same change gives 18950 without a second number to remember. For the current player position the computation gives 18900 and 930, exactly what the row says now.

I want a small helper, StartAt, that takes the player position and the boss 0 spawn point and fills in the camera, with the flag false and the boss 1 coordinates zero. An overload with two more arguments builds on the first and sets the flag together with the boss 1 point. The flag then depends on whether that point is given, so the two cannot contradict each other in a row written this way. Giving only one of the boss 1 coordinates matches neither overload and does not compile.

The alternative is to keep the nine-entry lists and check the camera offset with static_assert. That would need the table's contents to be usable in constant expressions, while it is defined as plain const, and it would still make people type the redundant numbers. Removing the camera fields from StartPoint would go further, but it would alter a shared structure that other code probably reads. Making the helpers consteval fits the code better: SheetInto already builds the picture rows during compilation, and the starting points remain compile-time values.

Two irregular values must survive the rewrite. The stage 1 checkpoint places boss 0 at y 1041, whereas the stage 1 start uses 1110, and a comment marks that difference as deliberate. Stage 1 also writes a boss 1 spawn point of 20200, 1110 although its second boss is BOSS_NONE. For that reason the flag must follow the spawn point and not the bosses list; deriving it from the list would turn it false for stage 1. The offsets are whole numbers of a size that float represents exactly, so the subtraction introduces no rounding.

A test should compare all the fields of the eight starting points with their present values, including the camera at 18500, 941 for the stage 4 checkpoint and the zeros for boss 1 on stages 2 and 3. It should also pin down the 1041 and the true flag on stage 1, since a later tidy-up could easily lose them. The number of stages, the field order and the type of stage_rows stay as they are, so code that uses the table needs no adjustment.

@@ -27,6 +27,30 @@
 
 // ---- the rows -------------------------------------------------------------------------
 
+// The camera stands this far left of and above the player wherever play (re)starts.
+static constexpr float kCameraLeft = 200;
+static constexpr float kCameraAbove = 300;
+
+// A start point, its camera placed from the player. Boss 1's spawn point is
+// not written: second_boss is false.
+static consteval StartPoint StartAt(float player_x, float player_y,
+                                    float boss0_x, float boss0_y) {
+  return {player_x, player_y, player_x - kCameraLeft, player_y - kCameraAbove,
+          boss0_x, boss0_y, false, 0, 0};
+}
+
+// The same with boss 1's spawn point written too, whether or not the stage has
+// a second boss (kept: second-boss-spawn).
+static consteval StartPoint StartAt(float player_x, float player_y,
+                                    float boss0_x, float boss0_y,
+                                    float boss1_x, float boss1_y) {
+  StartPoint point = StartAt(player_x, player_y, boss0_x, boss0_y);
+  point.second_boss = true;
+  point.boss1_x = boss1_x;
+  point.boss1_y = boss1_y;
+  return point;
+}
+
 // Every stage passes its checkpoint at x 19300, opens its boss gate at 19880,
 // restarts a death from 18220 on at the checkpoint and loops its music from
 // 28583 ms; the rows keep them each, so that a stage can differ.
@@ -35,22 +59,22 @@
 // clang-format off
 const StageRow stage_rows[STAGE_COUNT] = {
     {1, ListOf(kStage1Enemies), false,
-     //  player        camera       boss 0        second  boss 1
-     {   200, 1215,    0,   915,   20300, 1110,  true,   20200, 1110},   // start
-     { 19300, 1110, 19100,  810,   20300, 1041,  true,   20200, 1110},   // checkpoint
+     //      player        boss 0        boss 1
+     StartAt(  200, 1215,  20300, 1110,  20200, 1110),   // start
+     StartAt(19300, 1110,  20300, 1041,  20200, 1110),   // checkpoint
      // checkpoint  boss gate  restart   bosses                    music loop
      19300,         19880,     18220,    {BOSS_HONDRA, BOSS_NONE},  28583},
     {2, ListOf(kStage2Enemies), false,
-     {   200, 1185,    0,   885,   20300, 1245,  false,      0,    0},
-     { 19200, 1245, 19000,  945,   20300, 1245,  false,      0,    0},
+     StartAt(  200, 1185,  20300, 1245),
+     StartAt(19200, 1245,  20300, 1245),
      19300,         19880,     18220,    {BOSS_GELMINA, BOSS_NONE}, 28583},
     {3, ListOf(kStage3Enemies), true,
-     {   200, 1180,    0,   880,   20300, 1230,  false,      0,    0},
-     { 19100, 1230, 18900,  930,   20300, 1230,  false,      0,    0},
+     StartAt(  200, 1180,  20300, 1230),
+     StartAt(19100, 1230,  20300, 1230),
      19300,         19880,     18220,    {BOSS_DOLCET, BOSS_NONE},  28583},
     {4, ListOf(kStage4Enemies), true,
-     {   200,  370,    0,    70,   20300, 1241,  true,   20200, 1241},
-     { 18700, 1241, 18500,  941,   20300, 1241,  true,   20200, 1241},
+     StartAt(  200,  370,  20300, 1241,  20200, 1241),
+     StartAt(18700, 1241,  20300, 1241,  20200, 1241),
      19300,         19880,     18220,    {BOSS_VAUNRA, BOSS_SCELINE}, 28583},
 };
 // clang-format on
